The sample Flight Check report says downloads were analyzed but lists no attempted download, so scenes built from it cannot show what such entries look like. The sample should include attempted downloads, one with a long file name, so that the layout can be checked.

The sample report sets `e.downloadAnalysis` to `{true, {}}`: the analysis ran and found nothing. That is a legal state, but the sample is meant to have every evidence section filled, and this section has only its flag. The `behaviorAnalysis` line just above already carries a code, `clipboard_read_attempt`, so the downloads are the odd one out. Two scene files call `flightCheckReportProgress`, one with `true` and one with `false`, and neither can get a download entry from it today.

I put the entries in a small helper, `attemptedDownloads()`, and assign their fields by name. `AttemptedDownload` has four strings around one integer, so a nested brace list inside `report()` would make it easy to swap the media type, digest and disposition unnoticed. I want two entries: an ordinary short name, and a name long enough to put pressure on a narrow row. Adding a parameter to choose between an empty and a filled list would change the declaration in the header, and no caller needs that choice now.

With the present line, `attempts.size()` is 0 while `analyzed` is true. With the new one, `analyzed` is still true and `attempts.size()` is 2: the first entry is `restore-tool.zip` with 18432 bytes, and the second has the long name and 65536 bytes. Their sum, 83968, stays below the 482311 transferred bytes recorded for the first contacted origin, so the numbers do not contradict each other. The digests are repeated digits, 64 characters long, so they are plainly made up and the same on every run.

The cost is that the sample no longer covers the "analyzed, none found" state. The disposition is a free string in the struct, and I use `blocked`; whether the window has its own wording for that value still has to be checked. Any stored pictures of these scenes probably need renewing. A test should pin the two entries in order, with `analyzed` true, for both values of `trusted`.

@@ -71,6 +71,24 @@
     return artifact;
 }
 
+// Two downloads the page tried to start. The second has a long name, to show how a row copes with
+// one that may not fit its width.
+std::vector<AttemptedDownload> attemptedDownloads() {
+    AttemptedDownload archive;
+    archive.name = "restore-tool.zip";
+    archive.mediaType = "application/zip";
+    archive.bytes = 18432;
+    archive.sha256 = std::string(64, '6');
+    archive.disposition = "blocked";
+    AttemptedDownload installer;
+    installer.name = "wallet-recovery-assistant-with-offline-word-checker-and-support-files-2026-12-14-x64.bin";
+    installer.mediaType = "application/octet-stream";
+    installer.bytes = 65536;
+    installer.sha256 = std::string(64, '7');
+    installer.disposition = "blocked";
+    return {archive, installer};
+}
+
 // Starts from a run in which each mandatory stage completed, then marks one stage as limited and
 // fills the evidence to agree with that.
 Report report() {
@@ -122,7 +140,7 @@
     e.contactedOrigins = {{"https://examplewallet-support.test", {"document", "script", "image"}, 14, 482311},
                           {"https://cdn.example-assets.test", {"stylesheet", "font"}, 3, 96120}};
     e.behaviorAnalysis = {true, {"clipboard_read_attempt"}};
-    e.downloadAnalysis = {true, {}};
+    e.downloadAnalysis = {true, attemptedDownloads()};
     e.screenshotArtifactID = "shot-1";
     return report;
 }
